The image control centres text in its client area in two places, the bracketed label and the empty-data text, and each spells out the arithmetic separately and slightly differently. The centring rule should exist once, so the two cannot drift apart. Text positions must stay as they are.

Paint places the bracketed label at (client.Right - size.cx) / 2 and (client.Bottom - size.cy) / 2, while GetEmptyDataTextRect subtracts client.Left and client.Top as well before halving, and then builds a rectangle from the result. Both express the same rule, but the label's form silently relies on the client rectangle starting at 0, 0. A reader has to work out whether that difference is intended, and a later adjustment to one calculation can easily miss the other.

I put the rule into a file-local function, CenterInClient, which takes the client rectangle, a width and a height and returns the centred rectangle. Paint needs only the origin, so it uses Left and Top of the result, whereas GetEmptyDataTextRect returns the rectangle whole. Having Paint call GetEmptyDataTextRect instead would be wrong, because that function measures the empty-data text in its own font and makes the box two pixels higher. Those two pixels belong to the empty-data text, so they stay at its call as size.cy + 2. Plain int parameters let each caller pass the height it wants.

Take a text of 80 by 14 in a 200 by 100 client. The label is drawn at 60, 43 today, and CenterInClient gives Left 60 and Top 43. The empty-data text has height 16 and gets 60, 42, 140, 58 both before and after. A text 240 wide in the same client gives Left -20 in both forms, since I keep the same integer division and do not clamp.

The function also adds client.Left and client.Top to the origin, which makes it correct for any rectangle. With a client rectangle at 0, 0, which is what client coordinates should always give, this changes nothing. A test already calls GetEmptyDataTextRect, and its signature stays the same. Tests should pin the 60, 42, 140, 58 rectangle and the label origin of 60, 43, because the differing heights are the detail most easily lost when the two share code.

@@ -9,6 +9,18 @@
 #include "platform/ui/forms.h"
 
 namespace vd {
+
+namespace {
+
+// The rectangle of the given size centred in client. It reaches outside client when the size is
+// the larger one.
+gfx::TRect CenterInClient(const gfx::TRect& client, int width, int height) {
+  const int left = client.Left + (client.Right - client.Left - width) / 2;
+  const int top = client.Top + (client.Bottom - client.Top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // Draws a database image control in layers: background, focus highlight, picture or bracketed
 // label, focus frame, and last the empty-data box over everything. Paint asks here once which
@@ -52,7 +64,8 @@
     // A clear brush keeps the text from painting over the highlight beneath it; the solid style is
     // put back for the drawing that follows.
     canvas->Brush()->SetStyle(gfx::bsClear);
-    canvas->TextRect(client, (client.Right - size.cx) / 2, (client.Bottom - size.cy) / 2, text);
+    const gfx::TRect centred = CenterInClient(client, size.cx, size.cy);
+    canvas->TextRect(client, centred.Left, centred.Top, text);
     canvas->Brush()->SetStyle(gfx::bsSolid);
   }
   if (selection == sdsFramedVd && !paintCopy && !ComponentState().Contains(rtl::csDesigning)) {
@@ -111,11 +124,7 @@
   gfx::TCanvas* canvas = FImage->Canvas();
   canvas->Font()->Assign(Font());
   const gfx::TSize size = canvas->TextExtent(Text());
-  const int height = size.cy + 2;
-  const gfx::TRect client = FImage->ClientRect();
-  const int left = (client.Right - client.Left - size.cx) / 2;
-  const int top = (client.Bottom - client.Top - height) / 2;
-  return {left, top, left + size.cx, top + height};
+  return CenterInClient(FImage->ClientRect(), size.cx, size.cy + 2);
 }
 
 void TDBImageEmptyDataInfoVd::PaintEmptyDataInfo() {
